In the pixel read test, each case holds its coordinates in a list of any length, and only a comment says that there must be exactly two. A case should consist of one x and one y by its own shape, with the same reads and expected colours.

Each case in the table has a member name, a `std::vector<Variant>` called `args` and an expected colour. The loop passes `c.args` to `h.call`, and the failure message indexes `c.args[0]` and `c.args[1]`. The vector type allows any number of elements, so the rule of two lives only in the comment above the check. Every row already obeys it, so this is awkwardness and not a wrong result. The cost is an extra pair of braces in each row, plus indexes that a reader has to translate back into x and y.

I replace the vector with two `Variant` members, `x` and `y`. They have to be `Variant` and not `float`, because the `PointI` case passes `std::int16_t` values while the others pass singles, and the argument types should reach the dispatch table as they do now. Checking `c.args.size()` in the loop would also enforce the rule, but it would add a check to support a freedom that no case uses. The loop builds the argument list as `{c.x, c.y}`, so `h.call` still receives a vector of two variants.

For the `PointFAST` case with 2.5 and 0.5, the present row holds a vector of those two singles and expects `kRed`. The new row holds 2.5 in `x` and 0.5 in `y`, the call gets the same two singles, and the expectation is still `kRed`. For `PointI`, the 16-bit values 2 and 0 keep their type, and the message still prints them through `toSingle()`.

A row with a third coordinate no longer compiles, because it has too many initialisers. A row that lacks a coordinate would still compile, with its colour landing in `y` and `expected` becoming 0, so the structure does not catch every slip. The part of the comment that demands two arguments has to go, but the remark about printing singles is still true and stays. No new case is needed, since all ten reads keep their inputs and expected values.

@@ -40,21 +40,20 @@
   // at x = 5 reads -1 because the picture's columns run 0..4.
   const struct {
     const char* member;
-    std::vector<Variant> args;
+    Variant x, y;
     Colour expected;
   } cases[] = {
-      {"Point", {-1.0f, 0.0f}, -1},         {"PointFAST", {-1.0f, 0.0f}, -1},
-      {"Point", {5.0f, 0.0f}, -1},          {"PointI", {std::int16_t{2}, std::int16_t{0}}, kRed},
-      {"PointS", {2.0f, 0.0f}, kRed},       {"Point", {2.0f, 0.0f}, kRed},
-      {"PointFAST", {2.0f, 0.0f}, kRed},    {"PointFAST", {2.5f, 0.5f}, kRed},  // column 2, row 0
-      {"PointFAST", {3.5f, 1.5f}, kBlue},                                       // column 4, row 2
-      {"PointFAST", {-0.5f, 0.0f}, kWhite},
-  };
-  for (const auto& c : cases) {
-    // The failure message prints both coordinates as singles, so every case must carry exactly two
-    // arguments.
-    EXPECT_EQ(h.call(c.member, c.args).toInt32(), c.expected)
-        << c.member << "(" << c.args[0].toSingle() << ", " << c.args[1].toSingle() << ")";
+      {"Point", -1.0f, 0.0f, -1},         {"PointFAST", -1.0f, 0.0f, -1},
+      {"Point", 5.0f, 0.0f, -1},          {"PointI", std::int16_t{2}, std::int16_t{0}, kRed},
+      {"PointS", 2.0f, 0.0f, kRed},       {"Point", 2.0f, 0.0f, kRed},
+      {"PointFAST", 2.0f, 0.0f, kRed},    {"PointFAST", 2.5f, 0.5f, kRed},  // column 2, row 0
+      {"PointFAST", 3.5f, 1.5f, kBlue},                                     // column 4, row 2
+      {"PointFAST", -0.5f, 0.0f, kWhite},
+  };
+  for (const auto& c : cases) {
+    // The failure message prints both coordinates as singles, whatever type the case passes.
+    EXPECT_EQ(h.call(c.member, {c.x, c.y}).toInt32(), c.expected)
+        << c.member << "(" << c.x.toSingle() << ", " << c.y.toSingle() << ")";
   }
   // 3e9 is too large for an integer coordinate, so PointFAST raises Overflow instead of reading
   // -1; Point with the same kind of value reads -1 (see the test below).
